The JSON Schemas for tool arguments and for tool answers describe the same values separately. The twelve note kinds are written out twice, a 32-bit count has two definitions, and arguments that may be null are spelled by hand in several ways. If someone adds a kind in one place and forgets the other, either searches for it are refused or answers break their own published schema. Arguments and answers should draw on one description of each shared value, with null allowed in one uniform way. What clients receive from tools/list, and which calls are accepted, must stay exactly as today.

The schema helpers have grown into two families. One serves arguments: `text()`, `text_list()`, `count(bool nullable)`, `kind_schema()` and the local `stamp` inside `search_schema()`. The other serves answers: `whole()`, `flag()`, `stamp()`, `kind()` and `list_of()`. They describe the same things, because a kind, a date, a boolean or an unsigned 32-bit number means the same whether a client sends it or receives it.

The kinds are the most serious case. `kind_schema()` holds an array of twelve names and appends null to it, while `kind()` holds the same twelve names without null. A comment in `kind_schema()` even warns that a new kind has to go into both. Nothing in these helpers enforces that, so the rule only works if whoever adds a kind reads the comment.

Suppose a thirteenth kind, "table", is added to `kind_schema()` alone. A search with `{"kind":"table"}` then fits the input schema, but a hit whose kind is "table" doesn't fit the enum that `kind()` puts into the output schema, and a client that validates structured answers may reject it. If it is added to `kind()` alone, the failure is reversed: hits can carry the kind, but the search argument for it doesn't fit its schema. With one list, the same addition reaches both sides.

The smaller duplicates have the same cause. `count(false)` and `whole()` both produce an integer with minimum 0 and maximum `kU32Max`. The boolean for "archived" is written inline in `search_schema()` although `flag()` exists. The local `stamp` repeats the string type and date-time format of the function `stamp()`, and differs only by also allowing null.

Null is what really separates the two families, and it is currently expressed in four ways: a bool parameter on `count`, a type array written inline for "stack" and for the local `stamp`, a type array plus an appended null in `kind_schema()`, and an assignment to `dates["type"]` after `object()` has returned. I want the value schemas to describe only the value, and one function, `nullable()`, to turn such a schema into one that also takes null.

`nullable()` has to handle the detail that `kind_schema()` already gets right: JSON Schema checks "type" and "enum" independently, so allowing null in the type alone still leaves null outside the enum. It therefore replaces the single type with a two-element array and, when the schema has an "enum", appends null to that as well. For `kind()` it gives the type `["string","null"]` and an enum of twelve names followed by null, which is what `kind_schema()` gives today.

I could instead keep `kind_schema()` and give `kind()` a bool parameter, as `count` has. That would remove the duplicate list, but every value that can be null would need its own flag and its own branch, and `count(true)` says little to someone reading the tool table. A wrapper composes with any of them, including the object made for "dates", which no flag on a scalar helper could cover.

I could also put only the kind names into a shared constant and leave the rest alone. That fixes the worst risk, but `whole()` and `count()` would still be two definitions of one bound. Since a changed bound changes which calls get through, I would rather have a single place for it. I keep the name `count`, drop its parameter, and drop `whole()`.

That decision sets the other places that have to follow. The answers that use `whole()` are the "preparing" member of the search answer, "at" in the selection answer, and the "notes" and "hidden" counts of `list_stacks`. All of them become `count()` with identical bounds. In `suggest_edit`, the optional "at" becomes `nullable(count())`, so 4 and null both still fit, while -1 and 4294967296 still don't.

The fixed choice for the "on" member of "dates" has the same shape as a kind: a string type with an enum. A small `choice()` helper covers both, so `kind()` becomes that helper applied to the list of names. `text_list()` likewise becomes `list_of(text())`, because its current body is `list_of()` written out for strings. `answer()` can also take its outer shape from `object()` and then set "required" to every key. The names must still be collected before the properties are moved, and the existing comment there remains correct.

The result has to be the same JSON, because the session builds tools/list from this table and the checks on arguments read the input schemas. `nlohmann::json` keeps object members sorted by key, so it makes no difference whether "description" is set before or after "type". Array order does matter for an exact comparison, so `nullable()` keeps the original type first and null last, both in the type and in the enum.

One construction detail needs care. A braced list of two strings can be taken for something other than an array in this library, so `nullable()` uses `json::array` explicitly for the pair of types. It also moves the old type out into a local before assigning the new array. It expects a schema whose "type" is a single string; every value helper and `object()` gives one, and applying it twice would be a mistake. I will say so in the comment rather than add a branch for a case that no schema here needs.

In `search_schema()`, the two ends of the date range share one nullable stamp, and the whole "dates" object is wrapped at the point where it is made. The comment about replacing the plain type "object" then describes code that no longer exists, so it has to go. The comments on the half-open range and on the limit of 200 remain true and stay. The comment that `kind_schema()` carries about enum and null belongs with `nullable()`, and the warning about two lists disappears along with the second list.

A test should compare the kind enum in the `search_notes` input schema, without its final null, with the kind enum of a hit in its output schema. It should also check that null fits "stack", "kind", "dates" and both ends of the range, and the "at" of `suggest_edit`, while null for "limit" or "archived" is refused as it is now. Comparing the full listing of the tools with the current one would be the strictest check that clients see no difference.

@@ -20,15 +20,40 @@
 // The largest 32-bit unsigned value: 4294967295 is accepted, 4294967296 is not.
 constexpr std::uint32_t kU32Max = 4294967295u;
 
-json text() { return {{"type", "string"}}; }
+// The schemas of single values. Arguments and answers are put together from the same ones, so that
+// a value is described once whichever way it travels. None of them takes null; an argument that may
+// be null is wrapped in nullable().
+//
 // A braced list of pairs that each begin with a string becomes a JSON object, not an array. The
 // schemas here rely on that, and use json::array where a real array must be certain.
-json text_list() { return {{"type", "array"}, {"items", text()}}; }
-json count(bool nullable) {
-  // Both branches have to be json for the conditional to have one type. A nullable count lists two
-  // types, and the minimum and maximum apply only when the value is a number.
-  json t = nullable ? json::array({"integer", "null"}) : json("integer");
-  return {{"type", t}, {"minimum", 0}, {"maximum", kU32Max}};
+json text() { return {{"type", "string"}}; }
+json flag() { return {{"type", "boolean"}}; }
+// An RFC 3339 date-time.
+json stamp() { return {{"type", "string"}, {"format", "date-time"}}; }
+// A number of things or an offset in characters: any 32-bit unsigned value.
+json count() { return {{"type", "integer"}, {"minimum", 0}, {"maximum", kU32Max}}; }
+// One of a fixed set of strings; `names` has to be a JSON array.
+json choice(json names) { return {{"type", "string"}, {"enum", std::move(names)}}; }
+// The kinds a note can have. The search argument and the answers both take them from here, so a new
+// kind has to be added to this list only for the schemas to agree on it.
+json kind() {
+  return choice(json::array({"note", "link", "todo", "secret", "part", "phone", "color", "code", "prompt", "long",
+                             "image", "file"}));
+}
+json list_of(json item) { return {{"type", "array"}, {"items", std::move(item)}}; }
+json text_list() { return list_of(text()); }
+
+// The same schema with null accepted as well. It expects a schema whose "type" is a single string,
+// as all the helpers here give, so it must not be applied twice.
+json nullable(json schema) {
+  // Null comes last in both lists. A minimum, maximum or format stays as it is, since each applies
+  // only to values of its own type.
+  json type = std::move(schema["type"]);
+  schema["type"] = json::array({std::move(type), "null"});
+  // JSON Schema checks "type" and "enum" separately: null allowed by the type alone would still
+  // fail the enum.
+  if (schema.contains("enum")) schema["enum"].push_back(nullptr);
+  return schema;
 }
 json described(json schema, std::string_view what) {
   schema["description"] = what;
@@ -49,40 +74,28 @@
 // object.
 json nothing() { return object(json::object()); }
 
-json kind_schema() {
-  json names = json::array({"note", "link", "todo", "secret", "part", "phone", "color", "code", "prompt", "long",
-                            "image", "file"});
-  // JSON Schema checks "type" and "enum" separately: null allowed by the type alone would still
-  // fail the enum. The kinds are listed again in kind(), so a new kind has to go into both.
-  names.push_back(nullptr);
-  return {{"type", json::array({"string", "null"})}, {"enum", names}};
-}
-
 json search_schema() {
   // Null is allowed, so a client may send an open end of the range as null or leave it out.
-  json stamp = {{"type", json::array({"string", "null"})}, {"format", "date-time"}};
+  const json bound = nullable(stamp());
   // The range takes in its start but not its end: from 2025-01-01T00:00:00Z to
   // 2025-02-01T00:00:00Z covers January and nothing of February, so ranges set end to end share no
-  // note.
-  json dates = object({
-      {"on", described({{"type", "string"}, {"enum", json::array({"created", "changed"})}},
+  // note. The range as a whole may be null too, which means the same as leaving it out.
+  const json dates = nullable(object({
+      {"on", described(choice(json::array({"created", "changed"})),
                        "Which date of a note the range applies to; \"created\" when left out.")},
-      {"from", described(stamp, "Only notes whose date is at or after this RFC 3339 date-time (with an offset).")},
-      {"to", described(stamp, "Only notes whose date is before this RFC 3339 date-time (with an offset).")},
-  });
-  // object() writes the plain type "object"; this replaces it so that "dates": null is accepted as
-  // well.
-  dates["type"] = json::array({"object", "null"});
+      {"from", described(bound, "Only notes whose date is at or after this RFC 3339 date-time (with an offset).")},
+      {"to", described(bound, "Only notes whose date is before this RFC 3339 date-time (with an offset).")},
+  }));
   // Nothing is required, so {} is a valid search. The schema bounds "limit" only by the 32-bit
   // maximum: 500 fits it, and the 200 is stated in words alone.
   return object({
       {"text", described(text(), "Words to look for; a #word term looks for a tag.")},
       {"tags", described(text_list(), "Tag names every hit must carry, each matching tags that begin with it.")},
-      {"stack", described({{"type", json::array({"string", "null"})}}, "Search only this stack (by name).")},
-      {"kind", described(kind_schema(), "Only notes of this kind.")},
+      {"stack", described(nullable(text()), "Search only this stack (by name).")},
+      {"kind", described(nullable(kind()), "Only notes of this kind.")},
       {"dates", described(dates, "Only notes whose chosen date lies in this range.")},
-      {"archived", described({{"type", "boolean"}}, "true: search archived notes as well.")},
-      {"limit", described(count(false), "The most hits wanted: 0 or left out means 50, and at most 200 are given.")},
+      {"archived", described(flag(), "true: search archived notes as well.")},
+      {"limit", described(count(), "The most hits wanted: 0 or left out means 50, and at most 200 are given.")},
   });
 }
 
@@ -93,19 +106,10 @@
   // may check answers against the schema.
   json names = json::array();
   for (const auto& [key, value] : properties.items()) names.push_back(key);
-  return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(names)}};
-}
-json whole() { return {{"type", "integer"}, {"minimum", 0}, {"maximum", kU32Max}}; }
-json flag() { return {{"type", "boolean"}}; }
-// Never null, unlike the date that search_schema() makes for its own arguments.
-json stamp() { return {{"type", "string"}, {"format", "date-time"}}; }
-// For answers, where a note always has a kind, so null is not among the choices.
-json kind() {
-  return {{"type", "string"},
-          {"enum", json::array({"note", "link", "todo", "secret", "part", "phone", "color", "code", "prompt", "long",
-                                "image", "file"})}};
-}
-json list_of(json item) { return {{"type", "array"}, {"items", std::move(item)}}; }
+  json o = object(std::move(properties));
+  o["required"] = std::move(names);
+  return o;
+}
 
 // Gives the bare members, not a finished schema, so that search_answer() and notes_answer() can
 // add their own before answer() lists what is required.
@@ -118,7 +122,7 @@
   // Added before answer() is called; a member put in afterwards would be missing from "required".
   hit["firstLine"] = text();
   hit["excerpt"] = text();
-  return answer({{"hits", list_of(answer(std::move(hit)))}, {"preparing", whole()}, {"unknownTags", text_list()}});
+  return answer({{"hits", list_of(answer(std::move(hit)))}, {"preparing", count()}, {"unknownTags", text_list()}});
 }
 json notes_answer() {
   json note = hit_members();
@@ -133,7 +137,7 @@
   // answer holding only "why" fits the second form, and one with id, stack, text and at fits the
   // first.
   return {{"type", "object"},
-          {"anyOf", json::array({answer({{"id", text()}, {"stack", text()}, {"text", text()}, {"at", whole()}}),
+          {"anyOf", json::array({answer({{"id", text()}, {"stack", text()}, {"text", text()}, {"at", count()}}),
                                  answer({{"why", text()}})})}};
 }
 
@@ -149,7 +153,7 @@
                    "counted). \"hidden\" counts the stacks the user keeps from Claude; those, and the notes in them, "
                    "are out of reach of every tool. Use a stack's name with search_notes or pop_note.",
                    true, nothing(),
-                   answer({{"stacks", list_of(answer({{"name", text()}, {"notes", whole()}}))}, {"hidden", whole()}})});
+                   answer({{"stacks", list_of(answer({{"name", text()}, {"notes", count()}}))}, {"hidden", count()}})});
   tools.push_back({"search_notes", "Search the notes",
                    "Searches the notes Claude can see by words, tags, stack, kind and a range of creation or change "
                    "dates, newest first. Each hit gives the note's id, stack, kind, first line, an excerpt around the "
@@ -192,7 +196,8 @@
                    object({{"id", described(text(), "The note's id.")},
                            {"old", described(text(), "The text to replace, quoted from the note.")},
                            {"new", described(text(), "The text to put in its place.")},
-                           {"at", described(count(true), "Where \"old\" begins, in characters from the note's start.")}},
+                           {"at", described(nullable(count()),
+                                            "Where \"old\" begins, in characters from the note's start.")}},
                           {"id", "old", "new"})});
   // The socket answers with a bare array of names, which the session wraps as {"tags":[...]}; the
   // output schema describes that wrapped form.
